The `--delta` tests rebuild each file from its pack, but they say little about the rest of what the publisher leaves behind. Nothing fails if the delta folder holds stray or outdated files, if an index records the wrong archive size, which a client weighs the chunks against, or if the catalogues list no archives. Reuse is judged by two counters and the rebuilt content. Please have the tests pin the folder's exact file names, the recorded archive size, the number of files listed, unchanged bytes for reused output, and identical indexes and packs whatever the number of jobs.

The helper `FromPack` does the main work in these tests. It reads an index by digest, checks the digest and the pack size, decodes each chunk and returns the joined bytes. That proves that a file can be rebuilt. It says nothing about the other facts that the publisher writes down, or about what else lies in the same folder.

The clearest gap is `archive_size` in `ChunkIndex`. It is the size of the file's whole `.lzma`, the figure a client weighs the chunks against when it chooses what to download. `WritePack` leaves it for the caller to fill, so the publisher is responsible for it, and a test of the publisher is the right place to check it. `FromPack` has the index in hand but never looks at that field.

Take an index for `big.dat` whose `archive_size` is still 0 because nobody filled it. Today the digest matches, `pack.size()` equals `index.pack_size`, the chunks join into the 500000 bytes of the file, and the test passes. With the archive's path given to `FromPack`, 0 is compared with the size of `client/big.dat.lzma` on disk, and the test fails with the path in its message.

I pass the path and not a size, so that the helper reads the size itself and can print which archive disagrees. I make the parameter mandatory, because a default would let a later call skip the check without anybody noticing. There are only a few calls, and each of them knows which output folder it is looking at.

The second gap is the folder as a whole. The first test expects `delta_written` to be 3, because the client and patch trees share the content of `l2.ini`. That is the publisher's own count, though, and not evidence from the disk. A leftover temporary file, or a second pack under another name, would go unnoticed as long as the counter said 3.

So I want a helper that takes the expected contents and compares the set of names in the folder with the names they should have. `IndexFileName` and `PackFileName` already turn a digest into those names, so I use them for the expectation. `FromPack` keeps building the names by hand from the hex digest, which means that a change in the naming functions alone would still show up there.

The contents for that comparison can come from the catalogue loop itself, because it already reads the source file of every archive element. The loop has a weakness of its own here: if both catalogues came out without archives, its body would never run and its checks would pass without testing anything. Counting the entries closes this. The four source files give 4 entries, and their contents form a set of 3, since the two `l2.ini` files are equal.

The plain run is worth a little more as well. It is published only as a reference, and its summary is thrown away. Keeping the summary lets me state that no delta was written without the option, and I also expect the first delta run to have taken nothing over, since it has no earlier output to reuse.

The reuse test has the same blind spot in a sharper form. The second run changes `b.dat`, and the counters say that one pair was taken over and one was written. If the publisher also copied the pair of the old `b.dat`, the folder would hold six files instead of four. The present checks look up only the two current digests, so they would pass. Comparing the names with those for the current `a.dat` and `b.dat` fails on the two extra ones.

Taking over should also mean that the bytes stay the same. I therefore read the first run's folder into a map from file name to bytes, and compare the index and pack of `a.dat` after the second run with it. Decoding alone cannot show this, because a pack compressed at another level would still decode to the same file. This does not prove that the files were copied, since the compression should give the same bytes again, but `delta_taken_over` already covers that side.

The third run lets me go one step further. The test damages the index of `a.dat` in the second output and expects it to be made again, while `b.dat` is taken over. If I take the map of the second folder before the damage, the whole third folder should equal it. That one comparison covers the remade pair, the reused pair and the absence of anything else. The order matters, because a map read after the damage would contain the damaged index.

The remaining case is the number of jobs. The runs in the present tests use 2, so nothing relates a single-threaded run to a parallel one. Both files are named by the content's SHA-256 and are meant never to change, so a difference between two runs would put different bytes under one name. The chunk boundaries depend on the content, and `WritePack` takes no thread count, so equality is the right expectation.

For that case I use six random files whose sizes run from 10000 to 610000 bytes in steps of 120000. Under the default chunk parameters the smallest file is below the minimum chunk size of 16 KiB, and the largest needs at least three chunks, because two of 256 KiB hold only 524288 bytes. All six contents differ, so each run should write 6 pairs, once with one job and once with four. I check the names in one folder, and then compare the two folders name by name and byte by byte.

I stay with what the interfaces promise. I do not test a truncated or missing pack in the reused output, because the behaviour there still has to be checked in the publisher before a test can fix it. Listing the folder does assume that it is flat and that temporary files are gone after the run. `WritePack` writes through a temporary file so that a pack is either whole or absent, so that should hold. The only new requirements are the standard `map` and `set` headers, and no existing check is dropped or made weaker.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,16 +37,18 @@
     return out.str();
 }
 
-// The file the pack's chunks join into, each checked against the index.
-std::string FromPack(const fs::path& folder, const std::string& sha) {
+// The file the pack's chunks join into, each checked against the index; archive is the path of
+// the file's .lzma, whose size the index must give.
+std::string FromPack(const fs::path& folder, const std::string& sha, const std::string& archive) {
     // Reads the .cdcx index named by the digest and checks that it names the same digest and the
-    // pack's exact size; then each chunk is decoded from its offset and packed size in the pack
-    // and the chunks are joined in index order.
+    // exact sizes of the pack and the archive; then each chunk is decoded from its offset and
+    // packed size in the pack and the chunks are joined in index order.
     const delta::ChunkIndex index =
         delta::ReadChunkIndex(ReadFile((folder / (sha + ".cdcx")).string()));
     EXPECT_EQ(trust::DigestHex(index.file_sha256), sha);
     const std::string pack = ReadFile((folder / (sha + ".pack")).string());
     EXPECT_EQ(pack.size(), index.pack_size);
+    EXPECT_EQ(index.archive_size, fs::file_size(archive)) << archive;
     delta::ChunkDecoder decoder;
     std::vector<unsigned char> out;
     std::string joined;
@@ -55,6 +59,27 @@
         joined.append(reinterpret_cast<const char*>(out.data()), out.size());
     }
     return joined;
+}
+
+// The bytes of each file in a delta folder, by file name.
+std::map<std::string, std::string> DeltaFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// The folder holds an index and a pack for each of the contents, and no other file.
+void ExpectDeltaOf(const std::set<std::string>& contents, const fs::path& folder) {
+    std::set<std::string> expected;
+    for (const std::string& content : contents) {
+        const trust::Digest digest = trust::Sha256Of(content);
+        expected.insert(delta::IndexFileName(digest));
+        expected.insert(delta::PackFileName(digest));
+    }
+    std::set<std::string> found;
+    for (const auto& file : DeltaFiles(folder)) found.insert(file.first);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(PublishDelta, EveryFileGetsAnIndexAndPackTheDesignedOutputStaysAsItWas) {
@@ -70,10 +95,14 @@
     with.delta = true;
     const PublishSummary summary = Publish(with);
     // The same tree published without --delta is the reference for every comparison below.
-    Publish(QuickOptions(dir, true, "www_plain", 2));
+    const PublishSummary plain = Publish(QuickOptions(dir, true, "www_plain", 2));
     EXPECT_EQ(summary.delta_written, 3u);
+    EXPECT_EQ(summary.delta_taken_over, 0u);
+    EXPECT_EQ(plain.delta_written, 0u);
 
     const fs::path folder = dir.File("www_delta/_files/delta");
+    std::set<std::string> contents;  // of the files both catalogues list
+    int listed = 0;
     for (const char* list : {"clientlist.xml", "patchlist.xml"}) {
         const std::string xml = ReadFile(dir.File(std::string("www_delta/_files/") + list));
         EXPECT_EQ(DesignedCatalogue(xml),
@@ -88,12 +117,19 @@
             std::string slashed = name;
             // Catalogue names use backslashes; the host path takes forward slashes.
             std::replace(slashed.begin(), slashed.end(), '\\', '/');
-            const std::string content =
-                ReadFile(dir.File(std::string(list[0] == 'c' ? "client/" : "patch/") + slashed));
+            const std::string path = (list[0] == 'c' ? "client/" : "patch/") + slashed;
+            const std::string content = ReadFile(dir.File(path));
             EXPECT_EQ(sha, trust::DigestHex(trust::Sha256Of(content))) << name;
-            EXPECT_EQ(FromPack(folder, sha), content) << name;
+            EXPECT_EQ(FromPack(folder, sha, dir.File("www_delta/" + path + ".lzma")), content)
+                << name;
+            contents.insert(content);
+            ++listed;
         }
     }
+    // Four files of three contents are listed, and the folder holds nothing beyond those three.
+    EXPECT_EQ(listed, 4);
+    EXPECT_EQ(contents.size(), 3u);
+    ExpectDeltaOf(contents, folder);
     // Options and .lzma archives come out byte for byte as without --delta.
     EXPECT_EQ(ReadFile(dir.File("www_delta/_files/options.xml")),
               ReadFile(dir.File("www_plain/_files/options.xml")));
@@ -106,6 +142,27 @@
     EXPECT_FALSE(fs::exists(dir.File("www_plain/_files/delta")));
 }
 
+// Indexes and packs are named by content, so their bytes must not depend on the run.
+TEST(PublishDelta, ThreadCountChangesNoIndexOrPack) {
+    TempDir dir;
+    // From less than the smallest chunk to more than two of the largest.
+    std::set<std::string> contents;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::string content = test::RandomBytes(10000 + 120000 * i, 10 + i);
+        WriteFile(dir.File("client/" + std::to_string(i) + ".dat"), content);
+        contents.insert(content);
+    }
+    PublishOptions one = QuickOptions(dir, false, "www_one", 1);
+    one.delta = true;
+    EXPECT_EQ(Publish(one).delta_written, 6u);
+    PublishOptions four = QuickOptions(dir, false, "www_four", 4);
+    four.delta = true;
+    EXPECT_EQ(Publish(four).delta_written, 6u);
+    ExpectDeltaOf(contents, dir.File("www_one/_files/delta"));
+    EXPECT_EQ(DeltaFiles(dir.File("www_four/_files/delta")),
+              DeltaFiles(dir.File("www_one/_files/delta")));
+}
+
 TEST(PublishDelta, ReuseTakesOverTheIndexAndPackOfUnchangedContent) {
     TempDir dir;
     WriteFile(dir.File("client/a.dat"), test::RandomBytes(100000, 2));
@@ -113,6 +170,9 @@
     PublishOptions first = QuickOptions(dir, false, "www1", 2);
     first.delta = true;
     Publish(first);
+    // Two contents, an index and a pack each.
+    const std::map<std::string, std::string> earlier = DeltaFiles(dir.File("www1/_files/delta"));
+    EXPECT_EQ(earlier.size(), 4u);
     // Only b.dat changes, so the run reusing www1 takes over a.dat's index and pack and writes one
     // for the new b.dat.
     WriteFile(dir.File("client/b.dat"), test::RandomBytes(100000, 4));
@@ -122,10 +182,18 @@
     const PublishSummary summary = Publish(second);
     EXPECT_EQ(summary.delta_taken_over, 1u);
     EXPECT_EQ(summary.delta_written, 1u);
-    const std::string sha = trust::DigestHex(trust::Sha256Of(ReadFile(dir.File("client/b.dat"))));
-    EXPECT_EQ(FromPack(dir.File("www2/_files/delta"), sha), ReadFile(dir.File("client/b.dat")));
-    const std::string kept = trust::DigestHex(trust::Sha256Of(ReadFile(dir.File("client/a.dat"))));
-    EXPECT_EQ(FromPack(dir.File("www2/_files/delta"), kept), ReadFile(dir.File("client/a.dat")));
+    const fs::path folder = dir.File("www2/_files/delta");
+    const std::string a = ReadFile(dir.File("client/a.dat"));
+    const std::string b = ReadFile(dir.File("client/b.dat"));
+    const std::string kept = trust::DigestHex(trust::Sha256Of(a));
+    const std::string made = trust::DigestHex(trust::Sha256Of(b));
+    EXPECT_EQ(FromPack(folder, made, dir.File("www2/client/b.dat.lzma")), b);
+    EXPECT_EQ(FromPack(folder, kept, dir.File("www2/client/a.dat.lzma")), a);
+    // Nothing of the old b.dat came along, and a.dat's index and pack are the first run's.
+    ExpectDeltaOf({a, b}, folder);
+    const std::map<std::string, std::string> renewed = DeltaFiles(folder);
+    EXPECT_EQ(renewed.at(kept + ".cdcx"), earlier.at(kept + ".cdcx"));
+    EXPECT_EQ(renewed.at(kept + ".pack"), earlier.at(kept + ".pack"));
 
     // An earlier index that does not read back is made again, not taken over.
     WriteFile(dir.File("www2/_files/delta/" + kept + ".cdcx"), "damaged");
@@ -137,7 +205,9 @@
     // unchanged since www2: again one of each.
     EXPECT_EQ(again.delta_taken_over, 1u);
     EXPECT_EQ(again.delta_written, 1u);
-    EXPECT_EQ(FromPack(dir.File("www3/_files/delta"), kept), ReadFile(dir.File("client/a.dat")));
+    EXPECT_EQ(FromPack(dir.File("www3/_files/delta"), kept, dir.File("www3/client/a.dat.lzma")), a);
+    // Made again or taken over, each file is what www2 held before the damage.
+    EXPECT_EQ(DeltaFiles(dir.File("www3/_files/delta")), renewed);
 }
 
 // --delta sets the flag; without it the flag stays off.
